When a second interrupt arrives, the process waits for signal holds, ends its jobs and exits. If a different ending signal arrives meanwhile, it can start that work again on top of the first, with a fresh wait and another pass over the jobs. The wait's limit also counts sleeps rather than elapsed time. Repeated signals should lead to one ending, carried out once, still with exit code 130. All waiting for holds, whichever path asks for it, should share one limit of five seconds of real time, so a stuck write cannot delay the exit further.

The first handled event makes `console_event` return true, and any later one goes on to `wait_for_signal_holds`, `process::end_all_jobs` and `_exit`. Nothing there checks whether the ending is already under way. A third or fourth event therefore goes through the same sequence from its beginning, whatever the second one has done so far.

This matters because of how the handler is installed. `install_interrupt_handler` leaves `sa_mask` empty, so while the handler runs for SIGINT, only SIGINT itself is blocked on that thread. A SIGTERM, SIGHUP or SIGQUIT can still interrupt the handler and run a second copy of it on the same stack. The outer copy is suspended until the inner one returns, and the inner one does not return, because it ends in `_exit`.

Take a write that is stuck on a dead disk, with its hold still counted. The second event arrives at time 0 and starts waiting. A SIGTERM lands on the same thread at 3 seconds. Under the present lines, the inner `wait_for_signal_holds` starts with `waited_ms` at 0 and runs its own 5000 rounds, so the wait ends at 8 seconds at the earliest. A SIGHUP at 6 seconds pushes that to at least 11. The more the user insists, the longer the process can stay.

The other bad moment is when the wait is over and the thread is already inside `process::end_all_jobs`. A nested signal then enters that function again while the first call is suspended halfway. The function is documented as async-signal-safe, but that does not promise that an interrupted call and a new one on the same thread work well together. I prefer not to depend on it.

The limit itself is also loose. The loop adds one to `waited_ms` per `nanosleep`, whatever the sleep really took. A completed sleep lasts at least a millisecond and usually a little more: if each round takes 1.1 ms, 5000 rounds take 5.5 seconds. A sleep cut short by a signal handler still counts as a whole millisecond, which shortens the wait. So `hold_wait_limit_ms` is a number of rounds, not the time its name promises.

The first part of the solution is to let exactly one thread carry out the ending. I add a lock-free flag, `ender_chosen`, which `end_process_now` claims with an `exchange`. The caller that finds it false does the waiting, the ending of jobs and the `_exit`. Any other caller stays in `pause` until that `_exit` takes the whole process down. It must not return, because `console_event` promises that a later event ends the process, and a caller that got control back would carry on with its run.

Parking the losers is only safe if a loser can never sit on top of the winner on the same stack, since the winner would then never resume. That is why `end_process_now` blocks all four signals on its thread before it touches the flag. If a signal gets in just before the block, the inner call claims the ending and finishes it, and the suspended outer call no longer matters. Once the block is in place, no further handler for these signals can run on that thread.

The handler also gets the full set in `sa_mask`. That alone would cover calls that come from a signal, but `console_event` is also called directly from ordinary code, where no handler mask applies. So I keep the explicit block as well. A signal that arrives during the very short first handler simply becomes pending and is delivered when that handler returns, or goes to another thread, so it still counts as the second event.

I considered having late events call `_exit` immediately instead of parking. That would be quicker, but it would cut off the thread that is still waiting for a whole-file write or ending the started programs, which is exactly what the hold and the job record are there to prevent. Parking gives up nothing, because the winner's own work is bounded: the wait by its limit, and `end_all_jobs` by its documented few seconds.

The second part is the deadline. `wait_for_signal_holds` now reads the monotonic clock with `clock_gettime`, which may be called from a signal handler, and compares against a fixed moment instead of counting rounds. The first caller stores that moment in `hold_deadline_ms` with a compare-exchange, and later callers take over the stored value. In the example above, the SIGTERM at 3 seconds stays blocked on the ending thread, and the wait ends at about 5 seconds. If the SIGTERM is handled on another thread, that thread parks and the end time is the same.

Sharing the deadline matters because `console_event` is not the only user of this wait: the wind-down code calls it too. If both paths run in one process, two separate limits could add up. A shared one is fair to the work being protected, because no new hold is granted once `ending` is set. Any hold still counted when the deadline passes has already had its full five seconds, and giving it another five would only help a write that is stuck. When no hold is out, the function still returns without sleeping.

Zero serves as the mark for a deadline that is not yet set. That is safe, because the stored value is always the clock plus 5000 and so cannot be zero. The atomic is 64 bits wide and I assert that it is lock-free, in the same way as the other state that the handler touches.

The list of the four signals is spelled out both in the installer and in the `SignalHold` constructor, and I would now need it twice more. I put it into one array, with a small function that builds the `sigset_t`, so that the signals handled, masked and held back cannot drift apart. The constructor's behaviour is unchanged: it blocks the same four signals, saves the old mask in `previous_` and then counts the hold. No caller has to change, and the exit code is still `interrupt_exit_code`.

A test should run in a child process, because it ends that process. One case keeps a hold on a second thread, sends a second event and then different signals at intervals, and checks that the child exits with 130 soon after five seconds rather than after a restarted wait. Another raises several events from several threads with no hold out and expects the same exit code. A third calls `wait_for_signal_holds` twice with a hold that is never released, and checks that the two calls together take about five seconds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <mutex>
@@ -32,7 +33,22 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Long enough for any whole-file write of this program on a sound disk.
-constexpr int hold_wait_limit_ms = 5000;
+constexpr std::int64_t hold_wait_limit_ms = 5000;
+
+// When the waiting for holds is over, in milliseconds of the monotonic
+// clock; 0 until the first wait sets it. Later waits keep to the same
+// moment, so the paths that end the process do not add up their limits.
+std::atomic<std::int64_t> hold_deadline_ms{0};
+
+// Whether a thread has taken on the ending that a repeated interrupt asks
+// for. Set once and never cleared: the thread that set it ends the process.
+std::atomic<bool> ender_chosen{false};
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The signals that stand in for the console events. They are handled, held
+// back by a SignalHold and blocked during the ending as one set.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 // The events 0, 1, 2, 5 and 6 as bits.
 constexpr std::uint32_t handled_mask = 0x67;
@@ -58,36 +74,40 @@
     errno = saved;
 }
 
-void ignore_signal(int signal)
-{
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-}
-
-}  // namespace
-
-void ignore_sigpipe()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { ignore_signal(SIGPIPE); });
-}
-
-void ignore_sigxfsz()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { ignore_signal(SIGXFSZ); });
-}
-
-bool console_event(std::uint32_t event)
-{
-    if (event > 6 || ((handled_mask >> event) & 1U) == 0) {
-        return false;
-    }
-    interrupted_flag.exchange(true);
-    if (handled_events.fetch_add(1) == 0) {
-        return true;
+// The signals of `ending_signals` as a set. Async-signal-safe.
+sigset_t ending_signal_set() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : ending_signals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// The monotonic clock in whole milliseconds. Async-signal-safe.
+std::int64_t monotonic_ms() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process for an interrupt after the first. Only one thread does
+// the work; any other that gets here stays until the process is gone.
+// Async-signal-safe.
+[[noreturn]] void end_process_now() noexcept
+{
+    // Blocked before the ender is chosen: a handler that ran on top of the
+    // ender would wait for the very thread it keeps from going on.
+    const sigset_t signals = ending_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (ender_chosen.exchange(true)) {
+        // The ender's _exit takes this thread along. Returning would let
+        // the caller go on with a run that is being ended.
+        for (;;) {
+            ::pause();
+        }
     }
     // A second interrupt means the user will not wait for the wind-down.
     // Nothing of the run is finished; the programs it started, with what
@@ -98,15 +118,51 @@
     ::_exit(interrupt_exit_code);
 }
 
+void ignore_signal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+void ignore_sigpipe()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { ignore_signal(SIGPIPE); });
+}
+
+void ignore_sigxfsz()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { ignore_signal(SIGXFSZ); });
+}
+
+bool console_event(std::uint32_t event)
+{
+    if (event > 6 || ((handled_mask >> event) & 1U) == 0) {
+        return false;
+    }
+    interrupted_flag.exchange(true);
+    if (handled_events.fetch_add(1) == 0) {
+        return true;
+    }
+    end_process_now();
+}
+
 std::expected<void, OsError> install_interrupt_handler()
 {
     struct sigaction action {};
     action.sa_handler = on_console_signal;
-    sigemptyset(&action.sa_mask);
+    // None of the signals interrupts the handling of another on the same
+    // thread; it goes to another thread, or waits for the handler's return.
+    action.sa_mask = ending_signal_set();
     // Restarted calls keep the blocking reads and waits of other threads
     // from failing with EINTR when an interrupt only asks the run to stop.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    for (int signal : ending_signals) {
         if (::sigaction(signal, &action, nullptr) != 0) {
             return std::unexpected(os_error(errno));
         }
@@ -126,14 +182,10 @@
 
 SignalHold::SignalHold() noexcept
 {
-    sigset_t ending_signals;
-    sigemptyset(&ending_signals);
-    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-        sigaddset(&ending_signals, signal);
-    }
     // A handler that ran on this thread while it holds would wait for
     // itself: the signals go to another thread, or wait for the release.
-    ::pthread_sigmask(SIG_BLOCK, &ending_signals, &previous_);
+    const sigset_t signals = ending_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
     signal_holds.fetch_add(1);
     if (ending.load()) {
         signal_holds.fetch_sub(1);
@@ -153,7 +205,17 @@
 void wait_for_signal_holds() noexcept
 {
     ending.store(true);
-    for (int waited_ms = 0; signal_holds.load() > 0 && waited_ms < hold_wait_limit_ms; ++waited_ms) {
+    // The first wait sets the deadline; a failed exchange leaves the one
+    // already set in `deadline`. No hold is taken any more, so one that is
+    // still out at that moment has had the whole limit.
+    const std::int64_t own_deadline = monotonic_ms() + hold_wait_limit_ms;
+    std::int64_t deadline = 0;
+    if (hold_deadline_ms.compare_exchange_strong(deadline, own_deadline)) {
+        deadline = own_deadline;
+    }
+    // Measured by the clock, not by the number of sleeps: a sleep may last
+    // longer than asked, or be cut short by a signal.
+    while (signal_holds.load() > 0 && monotonic_ms() < deadline) {
         const timespec millisecond{0, 1'000'000};
         ::nanosleep(&millisecond, nullptr);
     }
